The typing tests must also cover closing the program and clicking the link button when the game has been restarted since typing was switched on. The control bytes belong to the old run, so nothing may be written into the new one. A regression on either path would disturb a fresh game without being noticed.

In-game typing sets free control bytes to 3 and owes them back only to the run in which they were set. The table test that opens with "Every way typing ends" checks this rule against restarted games, but its `Way` enum has just `Switch` and `Outside`. `Outside` probably stands for a direct call of `GiveBackFromOutside`, so the handlers a user really triggers, `FormCloseQuery` and `Image325Click`, do not go through that table. If either handler stopped using the shared give-back and wrote zeros itself, a check against an unchanged game would still pass.

I prefer two short tests to two more values of `Way`. The link button ends the link and the exit runs the closing steps, so a loop that reuses one linked program would have to rebuild that state after each case. A separate test starts from a fresh fixture and needs no such repair.

For the restart I change only the start time, to 2000, and keep the process id. The simulated game starts at 1000 by default, so this is another run under a reused id. It is the stricter case, because a handler that compared process ids alone would take it for the same run and write. Eight bytes holding 3 would then produce eight writes of 0, and the check for an empty write log would fail. With the run check in place, the log stays empty.

Each test first asserts that all eight bytes hold 3, since an empty log proves nothing if no byte is owed. The log is cleared after that, because switching typing on makes writes of its own. I also pin the visible result of each action, so that a handler that returns early cannot pass: the exit must still allow closing, and the link button must still set `Link.TypingOn` to 0. The button test enables `Timer3` first, because the click probably counts as unlinking only while that timer runs. The program itself should need no change, as the give-back is documented to cover both the link button and the exit.

@@ -123,6 +123,18 @@
     EXPECT_EQ(game.OpenHandleCount(), 0);
 }
 
+TEST_F(Typing, NotGivenBackAtExitIntoARestartedGame) {
+    StartLinked();
+    SwitchTyping();
+    ASSERT_EQ(ControlBytes(), Bytes(8, 3));
+    game.SetStartTime(2000);  // the same process id, but another run
+    game.ClearWrites();
+    bool canClose = false;
+    Form1->FormCloseQuery(Form1, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(game.Writes().empty());
+}
+
 TEST_F(Typing, GivenBackAtTheEndOfTheWindowsSession) {
     StartLinked();
     SwitchTyping();
@@ -153,6 +165,18 @@
     EXPECT_EQ(Link.TypingOn, 0);
     EXPECT_EQ(ControlBytes(), Bytes(8, 0));
     EXPECT_EQ(game.OpenHandleCount(), 0);
+}
+
+TEST_F(Typing, NotGivenBackByTheLinkButtonIntoARestartedGame) {
+    StartLinked();
+    SwitchTyping();
+    ASSERT_EQ(ControlBytes(), Bytes(8, 3));
+    game.SetStartTime(2000);  // the same process id, but another run
+    game.ClearWrites();
+    Form1->Timer3.SetEnabled(true);
+    Form1->Image325Click(&Form1->Image325);
+    EXPECT_EQ(Link.TypingOn, 0);
+    EXPECT_TRUE(game.Writes().empty());
 }
 
 // Every way typing ends, against a game that is the same run, was restarted, or is gone.
